The MSM group completion tests cover too little of what the group mask allows. A full group of four requests runs in one order only, the two-request group reached through the object slot stops after its first request, and no frame is longer than 31 message bytes. The message bytes after the header are zero, so damage there could go unnoticed. Please cover every non-empty set of the four requests in every order, over consecutive epochs, as well as long frames, a two-frame block that ends a group, and non-zero message data. Library behaviour stays as it is.

The group mask holds two fields, `expected` and `seen`. Each of the requests 10002 to 10005 owns one bit: 0x1, 0x2, 0x8 and 0x4 in that order of kinds. The routine has to mark a frame while the group is incomplete, leave the frame alone once the group is complete, and clear `seen` so that the next epoch starts fresh. The result therefore depends on which requests are expected and on which of them comes last.

The present `steps` table exercises one path through that: 10002, 10003, 10005, 10004 with `expected` 0x000F, giving `seen` values 0x1, 0x3, 0x7 and 0x0. Request 10004 is the only one that ever closes this group. A routine that treated 10004 as the last message by its kind, without comparing the mask, would pass the table. So would one that swapped nothing but the roles of 10002 and 10003 in a place where order matters.

Smaller sets have the same gap. The slot case uses `expected` 0x0003, but it sends only 10002 (spelled `10009 - 7`) and then frees the object. It proves that the slot marks the first frame, and it never reaches the point where a two-request group closes. A receiver configured for fewer satellite systems relies on exactly that point, because a bit left set on the final message tells the client to keep waiting for more of the epoch.

The space is small enough to run completely. Four requests give 15 non-empty sets, and the orders of those sets add up to 64 groups. I prefer that to adding a few more hand-written tables like `steps`: each table would need its `seen` values worked out by hand, and the choice of orders would be arbitrary. The expected values follow from a simple rule, so a helper can compute them: `seen` collects the bits of the requests sent so far and is 0 after the last one.

I keep the existing table as it is. It checks the marked frame field by field, which gives a more precise message when something breaks, while the helper compares whole frames. A short comment there can say how the two cases divide the work. The helper builds each expected frame with `msm_frame`, with the multiple-message bit set for all but the last request, so the CRC is compared along with everything else.

For each set I carry one `mqcodec_group_mask` through all orders and give every group its own epoch. That makes the reset matter: if `seen` kept a bit after a group closed, the first check of the next group would fail. Take `expected` 0x0003. The first group sends 10002, which is marked with `seen` 0x1, then 10003, which stays clear with `seen` 0x0. The next group sends 10003 first, so now that frame is marked with `seen` 0x2, and 10002 closes the group with an unmarked frame. At present neither half of the second group is checked for this set.

`std::next_permutation` produces the orders, provided that the members start out sorted. I list the four requests by ascending kind, pick the subset in that order, and compare by kind only, so the loop visits each order exactly once. This needs `<algorithm>`. A set with one member is a useful edge: its only request is also its last, so the frame must come back unchanged and `seen` must still read 0.

The frame builder has a weakness of its own. `msm_frame` creates its vector filled with 0 and writes only the header fields and the CRC, so every message byte from byte 11 onwards is zero. If the routine cleared some of those bytes while setting the bit, the comparison would still succeed. With a body of 20 those are bytes 11 to 22, all 0x00 today. Filling them with `(i * 37) & 0x7F` gives 0x17 at byte 11 and 0x3C at byte 12, so clearing either of them now shows up. The values stay below 0x80, which keeps the 0xD3 preamble value out of the filler. Every caller of the builder gets the pattern, and since expected frames come from the same builder or from a copy, the existing comparisons hold as before.

Length is the next gap. The length field is 10 bits wide at bit 14, so its top two bits sit in byte 1 and the other eight in byte 2. The longest body in the present cases is 31, which leaves byte 1 at zero. A routine that read byte 2 alone would behave correctly for all of them. With a body of 256, byte 1 is 0x01 and byte 2 is 0x00, so such a reader would see a length of 0 and put its CRC at byte 3, on top of the message number. I use bodies of 255, 256, 700 and 1023, which cover both sides of that boundary and the largest value the field can hold.

The two-frame block also has only its mid-group half tested: the first frame arrives marked, and the second gets the bit. When the same pair belongs to the last request of the group, the first must stay marked because another frame follows it, and the second must stay clear because nothing follows. I rebuild the pair, start from `expected` 0x0003 with `seen` 0x0001, send 10003, and expect both frames byte for byte as they were and `seen` at 0.

The slot case then gets its missing second request. After 10002 the mask should read 0x1, and sending 10003 through the same slot should leave its frame unchanged and bring `seen` back to 0. This follows the same rule as the direct calls, and the function in the slot is by default the same built-in routine.

I leave two situations out on purpose: a request whose bit is not in `expected`, and the same request sent twice in one group. The record declarations give the bits but no rule for these, so any expectation would be a guess. Fixing one in a test would turn an accident of the routine into a promise. What these cases pin down is limited to the documented bits and to the rule that all but the last message of a group carry the multiple-message bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/common/bits.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // An RTCM 3 frame carrying an MSM header: message number, station, epoch time and the
-// multiple-message bit (bit 78 of the frame), padded to `body` message bytes, with its CRC.
+// multiple-message bit (bit 78 of the frame), filled up to `body` message bytes, with its CRC.
 std::vector<uint8_t> msm_frame(uint32_t number, uint32_t station, uint32_t epoch, bool multiple,
                                size_t body = 20) {
   std::vector<uint8_t> f(3 + body + 3, 0);
@@ -22,6 +23,8 @@
   mqcodec_setbitu(f.data(), 48, 30, epoch);
   mqcodec_setbitu(f.data(), 78, 1, multiple ? 1 : 0);
   mqcodec_setbitu(f.data(), 79, 3, 5);  // issue of data station, a field after the bit
+  // Message data after the header: a pattern below 0x80, so none of it reads as a preamble.
+  for (size_t i = 11; i < 3 + body; ++i) f[i] = static_cast<uint8_t>((i * 37) & 0x7F);
   mqcodec_setbitu(f.data(), static_cast<int>((3 + body) * 8), 24,
                   mqcodec_crc24q(f.data(), static_cast<int>(3 + body)));
   return f;
@@ -36,6 +39,29 @@
   return mqcodec_outblock{static_cast<int64_t>(bytes.size()), bytes.data()};
 }
 
+// One request of a group: its kind, its bit in the group mask and the message it produces.
+struct Member {
+  int32_t kind;
+  uint16_t bit;
+  uint32_t number;
+};
+
+// Runs one epoch's group in the order given: every frame but the last comes back marked, the
+// last one unchanged, and the mask collects the bits until the group is complete.
+void run_group(const std::vector<Member> &members, uint32_t epoch, mqcodec_group_mask *mask) {
+  uint16_t seen = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member &m = members[i];
+    const bool last = i + 1 == members.size();
+    std::vector<uint8_t> frame = msm_frame(m.number, 1234, epoch, false);
+    mqcodec_outblock out = block(frame);
+    EXPECT_EQ(mqcodec_rtcm_object_msmgroup(nullptr, m.kind, &out, mask), 0) << m.kind;
+    seen = static_cast<uint16_t>(last ? 0 : (seen | m.bit));
+    EXPECT_EQ(mask->seen, seen) << m.kind;
+    EXPECT_EQ(frame, msm_frame(m.number, 1234, epoch, !last)) << m.kind;
+  }
+}
+
 TEST(MsmGroup, MarksEveryFrameButTheLastOfTheGroup) {
   mqcodec_group_mask mask = {0x000F, 0};
   struct Step {
@@ -43,6 +69,7 @@
     uint16_t seen_after;
     bool marked;
   } steps[] = {{10002, 0x1, true}, {10003, 0x3, true}, {10005, 0x7, true}, {10004, 0x0, false}};
+  // One order, checked field by field; the next case runs every order of every set.
   uint32_t number = 1074;
   for (const Step &s : steps) {
     std::vector<uint8_t> frame = msm_frame(number++, 1234, 345600000, false);
@@ -65,6 +92,38 @@
   }
 }
 
+TEST(MsmGroup, CompletesEverySetOfRequestsInEveryOrder) {
+  // Ascending kinds: std::next_permutation starts from the sorted order.
+  const Member all[] = {
+      {10002, 0x1, 1077}, {10003, 0x2, 1087}, {10004, 0x8, 1127}, {10005, 0x4, 1097}};
+  const auto by_kind = [](const Member &a, const Member &b) { return a.kind < b.kind; };
+  for (uint16_t expected = 0x1; expected <= 0xF; ++expected) {
+    std::vector<Member> members;
+    for (const Member &m : all) {
+      if (expected & m.bit) members.push_back(m);
+    }
+    // One mask for all epochs of the set: each group must leave it ready for the next.
+    mqcodec_group_mask mask = {expected, 0};
+    uint32_t epoch = 1000;
+    do {
+      SCOPED_TRACE(testing::Message() << "expected " << expected << ", epoch " << epoch);
+      run_group(members, epoch, &mask);
+      epoch += 1000;
+    } while (std::next_permutation(members.begin(), members.end(), by_kind));
+  }
+}
+
+TEST(MsmGroup, MarksFramesUpToTheLongestLength) {
+  // From 256 on the length field also uses its two bits in the frame's second byte.
+  for (size_t body : {size_t{255}, size_t{256}, size_t{700}, size_t{1023}}) {
+    std::vector<uint8_t> frame = msm_frame(1077, 1234, 5000, false, body);
+    mqcodec_group_mask mask = {0x000F, 0};
+    mqcodec_outblock out = block(frame);
+    EXPECT_EQ(mqcodec_rtcm_object_msmgroup(nullptr, 10002, &out, &mask), 0) << body;
+    EXPECT_EQ(frame, msm_frame(1077, 1234, 5000, true, body)) << body;
+  }
+}
+
 TEST(MsmGroup, MarksTheSecondFrameWhenTheFirstIsAlreadyMarked) {
   std::vector<uint8_t> first = msm_frame(1077, 7, 1000, true, 24);
   std::vector<uint8_t> second = msm_frame(1087, 7, 1000, false, 31);
@@ -79,6 +138,16 @@
   EXPECT_EQ(mqcodec_getbitu(f2, 78, 1), 1u);
   EXPECT_TRUE(crc_ok(f2));
   EXPECT_EQ(std::vector<uint8_t>(f2, f2 + second.size()), msm_frame(1087, 7, 1000, true, 31));
+
+  // The same pair as the last request of a group: the first stays marked, the second clear.
+  both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::vector<uint8_t> before = both;
+  mask = {0x0003, 0x0001};
+  out = block(both);
+  EXPECT_EQ(mqcodec_rtcm_object_msmgroup(nullptr, 10003, &out, &mask), 0);
+  EXPECT_EQ(mask.seen, 0);
+  EXPECT_EQ(both, before);
 }
 
 TEST(MsmGroup, OtherKindsAndShortBuffersChangeNothing) {
@@ -111,6 +180,14 @@
   EXPECT_EQ(t->msmgroup(o, 10009 - 7, &out, &mask), 0);  // 10002
   EXPECT_EQ(mqcodec_getbitu(frame.data(), 78, 1), 1u);
   EXPECT_TRUE(crc_ok(frame.data()));
+  EXPECT_EQ(mask.seen, 0x1);
+
+  // The second request completes the group through the same slot: its frame stays as it is.
+  std::vector<uint8_t> last = msm_frame(1087, 9, 77, false);
+  out = block(last);
+  EXPECT_EQ(t->msmgroup(o, 10003, &out, &mask), 0);
+  EXPECT_EQ(mask.seen, 0);
+  EXPECT_EQ(last, msm_frame(1087, 9, 77, false));
   pair->free(o);
 }
 
